The search tests write out the same append loop each time they need a short text repeated, and in the query-limit cases this buries the counts and expected results. Make those repeated texts readable at a glance, with the same inputs and checks, so the limits being tested are easy to see.

The query-limit table in BoundsTheQueryAndStopsForAnAskerWhoLeft has five cases. The first two are one line each, because std::string(256, 'a') repeats a single char. The other three need a unit longer than one byte, "机" or "w ", which that constructor cannot repeat. Each of them is therefore an immediately invoked lambda that declares a string, appends in a loop and returns it. The three lambdas differ only in the text and the count, yet each takes six lines and puts the expected bool far from the number it belongs to. HoldAQueryWordWhereTheBodyHasOne builds its filler with the same kind of loop, repeating a sentence 12 times.

I want one small function, RepeatText, taking the text and the number of repetitions. It belongs at namespace level near CacheConn, because two separate tests need it; a lambda local to the limit test would leave the filler loop as it is. Generating the word cases in a loop over 32 and 33 would also remove lines, but it would hide the expected results that the table is there to state.

The inputs have to stay identical byte for byte. Today the 85-character case yields "机" 85 times, which is 255 bytes in UTF-8, and expects success; RepeatText("机", 85) yields the same 255 bytes with the same expectation. The last case yields "w " 33 times, 66 bytes including the trailing space, and expects a refusal; RepeatText("w ", 33) keeps that trailing space, since it appends the whole unit every time. The 32-word case stays accepted, so both sides of the word limit, which is kMaxQueryTerms at 32, are still covered.

The remark about three bytes per character still explains why 85 was chosen, so it stays beside that case. The filler can become const, because the lines that follow only concatenate it into the article. No new test is needed: the existing cases already pin the accepted and refused queries, and their assertions do not change.

@@ -24,6 +24,13 @@
 
 sqlitex::Conn CacheConn(const fs::path& root) {
   return sqlitex::Conn::Open("file:" + (root / ".orvane/cache/index.db").string()).value();
+}
+
+// The text, the given number of times in a row.
+std::string RepeatText(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // sketch_keys holds the keys of every stored sketch below the build's mark (all of them when
@@ -94,24 +101,9 @@
   } cases[] = {
       {std::string(256, 'a'), true},
       {std::string(257, 'a'), false},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 85; ++i) s += "机";  // 85 characters of three bytes each
-         return s;
-       }(),
-       true},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 32; ++i) s += "w ";
-         return s;
-       }(),
-       true},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 33; ++i) s += "w ";
-         return s;
-       }(),
-       false},
+      {RepeatText("机", 85), true},  // 85 characters of three bytes each
+      {RepeatText("w ", 32), true},
+      {RepeatText("w ", 33), false},
   };
   for (const auto& c : cases) {
     auto hits = lib_->Search(c.query, "", 10);
@@ -164,8 +156,7 @@
 // the summary, may not hold them: the snippet then comes from a part of the body that does.
 TEST(SearchSnippets, HoldAQueryWordWhereTheBodyHasOne) {
   TempDir tmp;
-  std::string filler;
-  for (int i = 0; i < 12; ++i) filler += "这一段只是铺垫，讲一些别的事情，和主题没有直接关系。";
+  const std::string filler = RepeatText("这一段只是铺垫，讲一些别的事情，和主题没有直接关系。", 12);
   WriteCatalogue(tmp.Path(), {{"深度学习实践", "https://s.example/dl", "ai", "articles/ai/dl", "李四", 100,
                                "2024-02-01", "一篇关于训练技巧的笔记"},
                               {"Zebra notes", "https://s.example/z", "ai", "articles/ai/z", "", 1,
